Each delayed callback scheduled through InvokeAfter or InvokeAfterRealtime currently keeps two routines alive. One counts the time, and a second is resumed every frame only to see whether the first has ended. With many delays pending, half of that per-frame work achieves nothing, and scheduling or cancelling a delay pays for the bookkeeping of the second routine too. A pending delay should cost one routine per frame. Callbacks must still fire in the same frame as today, including for zero, negative and NaN delays, and cancelling must still work per key, latest first.

Schedule is the path behind both InvokeAfter and InvokeAfterRealtime. Today it passes Wait to the StartRoutine overload that takes a callback. That overload starts the given routine and then a second one, which wakes on every frame, asks whether the first is still running, and runs the callback once it is not. For a routine supplied by a caller this is reasonable, because the service cannot add anything to the end of somebody else's coroutine. For a delay it is wasteful, because the service writes the waiting coroutine itself and can simply call back when the loop finishes.

The cost grows with the number of pending delays and the number of frames they last. Each pending delay means two coroutine resumptions per frame instead of one. It also means two coroutine frames, two routine states and an entry in callbackRoutinesMap_, which is inserted when the delay is scheduled and erased when it fires or is cancelled. None of this gives a delay anything that invokeAfterCallbackMap_ does not already provide, since that map holds the handle needed for cancelling.

So I replace Wait with a file-local coroutine, RunDelay, which takes the same seconds and realtime arguments plus the function to call at the end. Schedule starts it directly on the host component. The lambda it passes does the same work as before: it locks the weak pointer, removes the delay by key and serial, and then runs the callback. It stays a lambda inside Schedule because RemoveDelay is private, and a member function's lambda may call it while a free function may not.

I consider gm::WaitSeconds and gm::WaitRealSeconds, which would leave the per-frame check to the engine. I reject them because the present loop has its own rule: the frame of the call counts towards the delay, and the target is shortened by a factor of 1e-9 to absorb rounding. An engine wait probably compares against a clock value instead, so some callbacks could move by a frame. Awaiting the existing Wait as a child routine is also possible, but it keeps a second coroutine frame, and I would have to check in which frame the parent resumes after the child ends.

The firing frame has to stay the same. Take frame steps of 0.1 and a delay of 0.25. Under the present lines elapsed is 0.1 in the frame of the call, 0.2 on the first frame after it and 0.3 on the second, and Wait ends on the third. The second routine was started right after Wait and the scheduler resumes routines in start order, so it notices the end in that same third frame and calls back. That takes six resumptions. With RunDelay elapsed goes through the same values, the loop ends on the third frame and fire runs immediately, after three resumptions.

Zero, negative and NaN delays currently go through an early branch that waits one frame and returns. An early co_return would now skip the callback, so I fold the case into the common path: the coroutine always suspends once, and the loop condition tests seconds > 0 before comparing elapsed with reach. For a delay of 0 the present code resumes two routines on the next frame and calls back there. The new code resumes one routine on the next frame, skips the loop and calls back. NaN fails seconds > 0 in the same way.

The initial suspension also matters to Schedule itself. The delay is recorded in invokeAfterCallbackMap_ only after the routine has started, so fire must not run during that start. RunDelay reaches co_await gm::NextFrame{} before it can reach fire, whatever the value of seconds, so that ordering holds. The comment there only needs the new name.

Cancelling becomes simpler. CancelInvokeAfter can stop the handle on the host directly, because a delay no longer has an entry in callbackRoutinesMap_ for StopRoutine to look up. A stopped routine is not resumed, so fire is not reached. If the host no longer exists there is nothing to stop, and the check on behaviour_ covers that. The choice of the latest delay of a key lies in the lines just above and stays as it is.

The callback may deinitialize the service or schedule its own key again. Both work as they do today: the callback already runs inside a host-owned routine, its captures live in that routine and not in the service, and the delay is removed before callback is called. One leftover is that the header still declares Wait as a private static member. Without a definition or a caller that is harmless, and it can go when the header is next touched.

Tests should pin down the firing frame for 0.25 with steps of 0.1, and the next-frame behaviour for zero, negative and NaN delays. They should also check that PendingDelays reads 0 inside the callback, and that cancelling one of two delays under a key leaves the other to fire. To guard the gain itself, a test can probably compare the scheduler's Count() before and after one InvokeAfter and expect it to rise by one.

@@ -1,10 +1,11 @@
 /*
  * Runs routines and delayed callbacks on a scene object that it creates and later destroys. A
- * delay is a waiting routine plus a second, wrapping routine that calls back once the first has
- * ended by itself; two maps track the wrappers and the pending delays so that both can be
- * cancelled. The maps and the host reference have no lock, so calls must not overlap between
- * threads. Routines reach the service through a weak pointer, since they may resume after it is
- * gone.
+ * routine started with a callback gets a second, wrapping routine that calls back once the first
+ * has ended by itself. A delay is a single routine that counts the frame steps and then calls back
+ * itself, so a pending delay is resumed only once a frame. Two maps track the wrappers and the
+ * pending delays so that both can be cancelled. The maps and the host reference have no lock, so
+ * calls must not overlap between threads. Routines reach the service through a weak pointer, since
+ * they may resume after it is gone.
  */
 #include "kit/halvix/core/FrameHostService.h"
 
@@ -105,42 +106,48 @@
   host->StopRoutine(routine);
 }
 
-gm::Routine FrameHostService::Wait(double seconds, bool realtime) {
+namespace {
+
+// A whole delay in one routine: it waits, then calls fire in the frame in which the wait ends.
+// Since the routine calls back itself, no second one has to poll it. A delay that is stopped is not
+// resumed, so its fire does not run.
+gm::Routine RunDelay(double seconds, bool realtime, FrameHostService::Callback fire) {
   auto step = [realtime] {
     const auto& t = gm::Time::Current();
     return realtime ? t.unscaledDeltaTime : t.deltaTime;
   };
-  // Zero, negative or not a number: the next frame.
-  if (!(seconds > 0)) {
-    co_await gm::NextFrame{};
-    co_return;
-  }
   // The frame of the call counts, as in the accumulation of frame steps until they reach the delay.
   const double reach = seconds * (1.0 - 1e-9);
   double elapsed = step();
   co_await gm::NextFrame{};
   // With steps of 0.1 and a delay of 0.25, elapsed is 0.1 in the frame of the call, then 0.2, then
   // 0.3, and the routine ends on the third frame after the call.
-  while (elapsed < reach) {
+  // Zero, negative or not a number skips the loop: the next frame.
+  while (seconds > 0 && elapsed < reach) {
     elapsed += step();
     co_await gm::NextFrame{};
   }
+  fire();
 }
 
+}  // namespace
+
 void FrameHostService::Schedule(const CallbackKey& key, Callback callback, float seconds, bool realtime) {
-  if (!callback || !behaviour_) return;
+  HostComponent* host = behaviour_.Get();
+  if (!callback || !host) return;
   // One key can have several delays pending, so the serial tells RemoveDelay which of them has
   // fired.
   const uint64_t serial = nextSerial_++;
   std::weak_ptr<FrameHostService*> self = self_;
-  gm::RoutineHandle wait = StartRoutine(
-      Wait(seconds, realtime), [self, key, serial, callback = std::move(callback)](const gm::RoutineHandle&) {
+  // Started on the host directly: a delay needs no wrapper and no entry in callbackRoutinesMap_.
+  gm::RoutineHandle wait = host->StartRoutine(
+      RunDelay(seconds, realtime, [self, key, serial, callback = std::move(callback)] {
         // Removed before the callback runs, so the callback can schedule the same key again and
         // PendingDelays no longer counts this one.
         if (auto s = self.lock()) (*s)->RemoveDelay(key, serial);
         callback();
-      });
-  // Wait suspends for at least one frame even with a zero delay, so the callback cannot fire
+      }));
+  // RunDelay suspends for at least one frame even with a zero delay, so the callback cannot fire
   // before its delay is recorded here.
   if (wait) invokeAfterCallbackMap_[key].push_back(Delay{serial, wait});
 }
@@ -171,7 +178,8 @@
   gm::RoutineHandle wait = it->second.back().wait;
   it->second.pop_back();
   if (it->second.empty()) invokeAfterCallbackMap_.erase(it);
-  StopRoutine(wait);
+  // A delay has no wrapper, so its routine is stopped without a look into callbackRoutinesMap_.
+  if (HostComponent* host = behaviour_.Get()) host->StopRoutine(wait);
 }
 
 size_t FrameHostService::PendingDelays(const CallbackKey& key) const {
